The interop suite checks a direct send only when it names a single peer, the js-libp2p node that refuses our frames. Two things go unchecked: that such a send stays away from a connected game peer it does not name, and that a send naming both a refusing peer and a game peer still reaches the game peer. A node answering several peers at once depends on the second. Please cover both cases. In the mixed case, the game peer should get the message exactly once and the js-libp2p node should record exactly one refusal.

The last part of the broadcast test is the only place where this suite looks at a direct send next to a peer that lacks our frame protocol. It sends the payload 0x03 0x01 from a to js.peerId() alone, waits until both nodes are settled, and expects refusedFramesAt(js) to be 1. That proves the frame goes to the peer even though its identify answer does not list kFrames. It says nothing about b, which is connected all along and whose RecordingUpperLayer could answer the question.

The second gap is the list itself. Send takes a vector of peer ids, and its contract is that direct sends go where they are told. With a list of one, a layer that gave up on the whole list after the first refusal would behave exactly like a correct one. The mixed list is the case that tells them apart, and the suite already has what it needs for it: a JS node started with --no-frames and two nodes of ours.

For the first gap, one more expectation after the refusal count is enough: b.upper.count(direct.Payload) is 0. It comes after settled(a, b), so I am not counting while a frame is still on its way between the two nodes. The payload differs from those of the chat line, the sync request and the flood, so the earlier traffic cannot disturb the count.

The mixed list gets a test of its own instead of more steps at the end of the broadcast test. The JS node's counter runs for the life of that node, so a second direct send there would have to expect 2 and would depend on everything before it. A fresh node starts from zero, and the test name says what failed. The price is one more JS process and two more nodes, which take the numbers 4 and 5 so that their source addresses differ from those of the other tests.

The new test needs the JS node to dial a, and that exchange is written out inside the broadcast test's loop over a and b. Copying it would leave two versions of the same command and event matching. I move it into a helper, dialedBy, which returns a testing::AssertionResult. The ASSERT_TRUE at the call site still stops the test, and the failure still carries either the JS node's answer or "no answer". The broadcast test keeps dialling both nodes in the same order, with the default limit of waitFor.

Before sending, the new test waits until a holds both identify answers: one from the JS node, and one from b that lists kFrames. It then checks that the JS node's answer lacks kFrames. Without that wait, the send could happen while a has no record of the JS node, and the test would no longer show that a direct send ignores a known lack of the protocol. The refusing peer is named first in the list, because that is the order in which stopping at the first failure would cost b its frame.

Take the two payloads as examples. For 0x03 0x01 sent to the JS node alone, the present test expects 1 refusal and never asks b; with the added expectation it also requires 0 copies at b. For 0x03 0x02 sent to the JS node and b, no present test sends anything like it. The new one requires 1 copy at b and 1 refusal at the JS node. If Send abandoned the list after the refusal, the present suite would still pass, while the new test would fail once the 20-second wait at b ran out.

The count at b is taken after settled and must be exactly 1, not merely at least 1, so a duplicate delivery fails too. b leaves forwarding at its default of false, which keeps the only traffic under test the one send from a. The comment at the top of the file describes a direct send only in terms of the refusing peer, so it should also mention the other peers a send names. Nothing outside the tests has to change, since these expectations follow from what the network layer already promises for direct sends.

@@ -2,7 +2,8 @@
 // tools/interop on 127.0.0.1: a bootstrap peer learns our frame protocol
 // from identify's push, and broadcasts, forwards and floods skip a peer
 // whose identify answer lacks that protocol while a direct send still goes
-// to it. A missing node or package fails the suite; it never skips.
+// to it, and to the other peers that send names. A missing node or package
+// fails the suite; it never skips.
 #include "p2p/network_layer.h"
 
 #include "support/log_capture.h"
@@ -110,6 +111,17 @@
     return m;
 }
 
+// Has the JS node dial n; a failure carries the JS node's answer.
+testing::AssertionResult dialedBy(JsNode& js, const OurNode& n) {
+    js.send({{"cmd", "dial"}, {"addr", n.layer->ListenAddresses().at(0) + "/p2p/" + n.layer->GetPeerID()}});
+    auto e = js.waitFor([](const nlohmann::json& e) {
+        const std::string got = e.value("event", "");
+        return got == "dialed" || got == "error";
+    });
+    if (e && e->value("event", "") == "dialed") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (e ? e->dump() : "no answer");
+}
+
 // Both nodes have handed up, forwarded and sent all they were given.
 bool settled(const OurNode& a, const OurNode& b) {
     return eventually([&] {
@@ -126,14 +138,7 @@
     OurNode a(2, {});
     OurNode b(3, {a.asBootstrap()});
     b.upper.setForward(true);
-    for (const auto* n : {&a, &b}) {
-        js.send({{"cmd", "dial"}, {"addr", n->layer->ListenAddresses().at(0) + "/p2p/" + n->layer->GetPeerID()}});
-        auto e = js.waitFor([](const nlohmann::json& e) {
-            const std::string got = e.value("event", "");
-            return got == "dialed" || got == "error";
-        });
-        ASSERT_TRUE(e && e->value("event", "") == "dialed") << (e ? e->dump() : "no answer");
-    }
+    for (const auto* n : {&a, &b}) ASSERT_TRUE(dialedBy(js, *n));
     // Each game node has the JS node's answer (without our protocol) and
     // the other's (with it).
     const auto jsId = *PeerId::parse(js.peerId());
@@ -165,6 +170,31 @@
     ASSERT_TRUE(a.layer->Send(direct, {js.peerId()}));
     ASSERT_TRUE(settled(a, b));
     EXPECT_EQ(refusedFramesAt(js), 1);
+    EXPECT_EQ(b.upper.count(direct.Payload), 0u);
+}
+
+TEST(NetworkLayerInterop, ADirectSendToSeveralPeersReachesTheGamePeerPastARefusal) {
+    capture();
+    JsNode js;
+    ASSERT_FALSE(js.start({"--dht", "--no-frames"})) << "the js-libp2p node did not start";
+    OurNode a(4, {});
+    OurNode b(5, {a.asBootstrap()});
+    ASSERT_TRUE(dialedBy(js, a));
+    // a has both answers, so it knows that the JS node lacks our protocol.
+    const auto jsId = *PeerId::parse(js.peerId());
+    ASSERT_TRUE(eventually([&] {
+        auto game = a.layer->IdentifiedProtocols(b.id());
+        return a.layer->IdentifiedProtocols(jsId) && game && lists(*game, kFrames);
+    }, 20s));
+    EXPECT_FALSE(lists(*a.layer->IdentifiedProtocols(jsId), kFrames));
+
+    // The refusing peer is named first: its refusal must not cost b the frame.
+    auto direct = newMessage(a, {0x03, 0x02});
+    ASSERT_TRUE(a.layer->Send(direct, {js.peerId(), b.layer->GetPeerID()}));
+    EXPECT_TRUE(b.upper.waitFor(direct.Payload, 1, 20s));
+    ASSERT_TRUE(settled(a, b));
+    EXPECT_EQ(b.upper.count(direct.Payload), 1u);
+    EXPECT_EQ(refusedFramesAt(js), 1);
 }
 
 }  // namespace network_layer_interop_test
